The two central functions of the pairing code are hard to follow. The pairing POST handles a correct code in two separate spots and writes out its JSON answer heads twice. It also mixes reading the body with judging the code. The LAN request handler buries the relay channel's own rules, and those for a tool without a page at "/", inside the branch for a paired browser. Please restructure both, so that each outcome is handled in one spot and the handler reads as a list of routes. Every answer, its order of checks and its side effects must stay exactly as they are.

I start with pairingPost, because it does three jobs in one body. It checks the request and reads the code, it has checkPairCode judge that code, and it writes one of three answers. The reading part ends in three different refusals, and each of them calls sendStatus itself. Someone who wants to know what happens after a correct code has to read past all of that first.

The judging part is the more awkward one. Status::Ok is tested at the top, where setPairedPeer is called, and then the function goes on to test Conflict and Unauthorized. The rest of the correct-code case, the cookie and the "next" answer, only comes at the very bottom, as whatever is left over. So one outcome is split around the other two, and a maintainer who changes what pairing does can easily find one half and miss the other.

The JSON heads are written out twice as well. The 401 with "left" and the 200 with "next" both name "application/json" and pairingHeaderSet(), and they differ only in the status, the body and the cookie. Those two heads have to stay alike, because both answer the same POST of the pairing page. One small sender that takes the status, the body and an optional cookie value says this directly. An empty setCookie already means no cookie in ResponseHead, so the 401 can leave the argument at its default.

In handleLanRequest the problem is depth rather than duplication. Inside the paired branch, the relay path opens a second level for GET and a third for the Sec-Fetch-Site check, followed by the stream and then the POST. Further down, four lines of comment and a nested block describe what a tool without a page at "/" does. Between these two blocks sit the simple routes, which are one or three lines each and are what I usually look for.

For the body I use the shape that checkBodyHead and readBody already have: an optional Status that is empty on success and holds the refusal otherwise. Reading the code becomes a step of that kind, with the code as an output parameter, and pairingPost sends whatever refusal comes back in one place. The alternative is to return the code and throw for refusals, but the two body helpers do not work that way, and the catch for a malformed body would then have to tell one failure from another.

For the handler I consider a struct that bundles the reader, the request, the hub, the session, the tool and the page folder, with a member function for each kind of browser. It would shorten the parameter lists, but it would also force nearly every line of the handler to move, including simple routes that are fine where they are. Plain functions in the anonymous namespace match pairingPage and seeOther, and they touch only the two blocks that cause the trouble. The handler keeps its paired branch and the order of its routes.

The order of effects needs care in the wrong-code case. The answer goes out first and endRelay runs afterwards, so that the page can still say why the session is over. The helper for wrong codes therefore stores the result of the send, ends the session when left is 0, and then returns the stored result. Returning the send directly would drop the session end, and ending first would defeat the purpose that the comment states.

In the correct-code case the order stays too: setPairedPeer comes before the answer, as it does today. I test Conflict and Unauthorized first, and what remains is the correct code. PairResult documents exactly these three statuses, so moving the peer registration below the two early returns does not change when it runs. The cookie value and the body are temporaries passed as string views, and they live until the call to the sender is finished, so nothing dangles.

Take a POST with the body {"code":"WRONG1"} when one try is left. Today checkPairCode gives Unauthorized with left at 0, the first Ok test is skipped, the 401 goes out with {"left":0}, and endRelay follows with EndReason::WrongCode. With the new structure the same result goes to the wrong-code helper, which sends the same 401 with the same body and then makes the same endRelay call. With left at 2 the body is {"left":2} and the session goes on, in both forms.

A body that parsePairCode rejects still ends in BadRequest before checkPairCode is called, so it still costs no try. The check on the method also remains in front of any reading: a GET on the pairing path gets its 405 with "POST" as the allowed method, and checkBodyHead is not reached. That is why I leave this check in pairingPost and do not move it into the reading step.

For "/", assume a paired browser loads the page of a tool whose public folder has nothing for "/" and whose ipad is "/pad.html". Today the nested block sends a 303 to "/pad.html". The new function makes the same test and calls the same seeOther. If ipad is "/" instead, the redirect is skipped, no asset matches the target "/", and the request ends in serveFile on the tool's folder. Today that happens by falling out of the block, so the new function has to make this call itself, with "/" as the path, because that is the only path it is used for.

The relay function turns the GET test around: anything other than GET goes straight to handleRelayPost, and the stream code then needs no nesting. The condition on fetchSite, the Forbidden answer and the arguments of openEventStream are the same, and IpadStream still lives on the stack for as long as openEventStream runs. I pass the request as a non-const reference, as the handler has it, because handleRelayPost is declared elsewhere and I still have to check how it takes that parameter.

Nothing outside this file has to change. The listener setup calls handleLanRequest, and the tests call checkPairCode and checkPairCookie; all of these keep their signatures. The new functions stay in the anonymous namespace. The only extra include is <optional>, since the reading step now names that type directly. I also shorten the comment on "/" in the handler, and the explanation of the redirect moves to the function that now performs it.

Since behaviour is meant to stay the same, tests should pin down the points where a restructuring like this could slip. The last wrong code should produce the 401 with "left" at 0 and also an ended session, and a malformed body should leave the number of tries untouched. A correct code should set the cookie and record the peer. For a tool without a page at "/", a paired page load should be redirected, a request for "/?asset=pair.js" that is not a page load should get the script, and a plain script request for "/" should get a 404. Some of these cases are probably covered already, and I would check that before writing new ones.

@@ -1,5 +1,6 @@
 #include "relay/pairing.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,49 +23,66 @@
 namespace dorivo {
 namespace {
 
+// A JSON answer of the pairing POST, under the pairing header set; an empty `setCookie`: none.
+bool sendPairingJson(SocketReader& reader, const Request& request, Status status,
+                     std::string_view body, std::string_view setCookie = {}) {
+  return sendBody(reader.client(),
+                  {.status = status,
+                   .contentType = "application/json",
+                   .rules = &pairingHeaderSet(),
+                   .setCookie = setCookie},
+                  body, request);
+}
+
+// Tells the page how many wrong codes are `left`; with none left the session ends.
+bool answerWrongCode(SocketReader& reader, const Request& request, Hub& hub,
+                     RelaySession& session, std::uint32_t left) {
+  const bool sent = sendPairingJson(reader, request, Status::Unauthorized,
+                                    "{\"left\":" + std::to_string(left) + "}");
+  if (left == 0) {
+    // After the answer, so the page can still say why the session is over.
+    endRelay(hub, session, EndReason::WrongCode);
+  }
+  return sent;
+}
+
+// Reads the pairing POST's body and puts its code into `code`. Like the body helpers it uses,
+// it gives nothing on success or the status of the refusal.
+std::optional<Status> readPairCode(SocketReader& reader, const Request& request,
+                                   const RelaySession& session, std::string& code) {
+  // host is fixed before the listener starts, so it is read without the lock.
+  if (auto refusal = checkBodyHead(reader, request, "http://" + session.host, kPairBodyLimit)) {
+    return refusal;
+  }
+  std::string body;
+  if (auto refusal = readBody(reader, request, body, kPairBodyLimit)) {
+    return refusal;
+  }
+  try {
+    code = parsePairCode(body);
+  } catch (const std::runtime_error&) {
+    return Status::BadRequest;  // a malformed body costs no try
+  }
+  return std::nullopt;
+}
+
 bool pairingPost(SocketReader& reader, const Request& request, Hub& hub, RelaySession& session,
                  const Tool& tool) {
   if (request.method != "POST") return sendStatus(reader.client(), request, Status::MethodNotAllowed, "POST");
-  // host is fixed before the listener starts, so it is read without the lock.
-  if (auto refusal = checkBodyHead(reader, request, "http://" + session.host, kPairBodyLimit)) {
+  std::string code;
+  if (auto refusal = readPairCode(reader, request, session, code)) {
     return sendStatus(reader.client(), request, *refusal);
   }
-  std::string body;
-  if (auto refusal = readBody(reader, request, body, kPairBodyLimit)) {
-    return sendStatus(reader.client(), request, *refusal);
-  }
-  std::string code;
-  try {
-    code = parsePairCode(body);
-  } catch (const std::runtime_error&) {
-    return sendStatus(reader.client(), request, Status::BadRequest);  // a malformed body costs no try
-  }
 
   const PairResult result = checkPairCode(hub, session, code);
-  if (result.status == Status::Ok) {
-    // From now on the listener keeps room for this address (see the session's admission).
-    relayOf(hub).setPairedPeer(session, reader.client().peer);
-  }
   if (result.status == Status::Conflict) return sendStatus(reader.client(), request, Status::Conflict);
   if (result.status == Status::Unauthorized) {
-    const bool sent = sendBody(reader.client(),
-                               {.status = Status::Unauthorized,
-                                .contentType = "application/json",
-                                .rules = &pairingHeaderSet()},
-                               "{\"left\":" + std::to_string(result.left) + "}", request);
-    if (result.left == 0) {
-      // After the answer, so the page can still say why the session is over.
-      endRelay(hub, session, EndReason::WrongCode);
-    }
-    return sent;
-  }
-  const std::string cookie = pairCookieValue(result.token);
-  return sendBody(reader.client(),
-                  {.status = Status::Ok,
-                   .contentType = "application/json",
-                   .rules = &pairingHeaderSet(),
-                   .setCookie = cookie},
-                  "{\"next\":" + jsonQuote(tool.ipad) + "}", request);
+    return answerWrongCode(reader, request, hub, session, result.left);
+  }
+  // From now on the listener keeps room for this address (see the session's admission).
+  relayOf(hub).setPairedPeer(session, reader.client().peer);
+  return sendPairingJson(reader, request, Status::Ok, "{\"next\":" + jsonQuote(tool.ipad) + "}",
+                         pairCookieValue(result.token));
 }
 
 // The pairing page's files other than the page itself, by raw target: the page needs no path
@@ -111,6 +129,34 @@
                   request.method == "HEAD");
 }
 
+// The relay channel of the paired iPad: its event stream for a GET, else one of its messages.
+bool pairedRelay(SocketReader& reader, Request& request, Hub& hub, RelaySession& session) {
+  if (request.method != "GET") {
+    return handleRelayPost(reader, request, hub, &session, session.tool, {});
+  }
+  // The cookie is not tied to the port: any other service on this address gets it too and
+  // counts as the same site. A browser that says the stream was asked for by another
+  // origin is refused; browsers that send no such header keep working.
+  if (!request.fetchSite.empty() && request.fetchSite != "same-origin") {
+    return sendStatus(reader.client(), request, Status::Forbidden);
+  }
+  IpadStream ipad(relayOf(hub), session);
+  return openEventStream(reader, request, hub, session.tool, {}, reader.clientRef(),
+                         kStreamLimits, &ipad);
+}
+
+// "/" for the paired iPad when the tool's folder has no page there. The pairing address (a
+// bookmark, the home-screen shortcut) would get a 404: a page load goes on to the iPad page
+// instead, unless that page is "/" itself (a query after "/" changes nothing), and the pairing
+// page's own files stay reachable for the shortcut. Anything else gets the folder's 404.
+bool rootWithoutPage(SocketReader& reader, const Request& request, const Tool& tool,
+                     const ServedFolder& pairPage) {
+  if (request.navigation && checkUrlPath(tool.ipad) != "/") return seeOther(reader, request, tool.ipad);
+  if (!pairingAsset(request).empty()) return pairingPage(reader, request, pairPage);
+  return serveFile(reader.client(), tool.publicFolder, "/", request.method == "HEAD",
+                   request.keepAlive);
+}
+
 }  // namespace
 
 std::string makeRandomText(std::size_t count, std::string_view alphabet) {
@@ -155,32 +201,15 @@
   if (path == wire::kPairPath) return pairingPost(reader, request, hub, session, tool);
 
   if (paired) {
-    if (path == wire::kRelayPath) {
-      if (request.method == "GET") {
-        // The cookie is not tied to the port: any other service on this address gets it too and
-        // counts as the same site. A browser that says the stream was asked for by another
-        // origin is refused; browsers that send no such header keep working.
-        if (!request.fetchSite.empty() && request.fetchSite != "same-origin") {
-          return sendStatus(reader.client(), request, Status::Forbidden);
-        }
-        IpadStream ipad(relayOf(hub), session);
-        return openEventStream(reader, request, hub, session.tool, {}, reader.clientRef(),
-                               kStreamLimits, &ipad);
-      }
-      return handleRelayPost(reader, request, hub, &session, session.tool, {});
-    }
+    if (path == wire::kRelayPath) return pairedRelay(reader, request, hub, session);
     if (!isGetOrHead(request)) return sendStatus(reader.client(), request, Status::MethodNotAllowed, "GET, HEAD");
     if (path.empty()) return sendStatus(reader.client(), request, Status::BadRequest);
     if (path.starts_with(wire::kLibraryPrefix)) {
       return serveLibraryFile(reader.client(), hub, path, headOnly, request.keepAlive);
     }
-    // "/" is the tool's own page when its folder has one, for every request. A tool without one
-    // would answer the pairing address (a bookmark, the home-screen shortcut) with a 404: a page
-    // load goes on to the iPad page instead, unless that page is "/" itself (a query after "/"
-    // changes nothing), and the pairing page's own files stay reachable for the shortcut.
+    // "/" is the tool's own page when its folder has one, for every request.
     if (path == "/" && !hasServableFile(tool.publicFolder, path)) {
-      if (request.navigation && checkUrlPath(tool.ipad) != "/") return seeOther(reader, request, tool.ipad);
-      if (!pairingAsset(request).empty()) return pairingPage(reader, request, pairPage);
+      return rootWithoutPage(reader, request, tool, pairPage);
     }
     return serveFile(reader.client(), tool.publicFolder, path, headOnly, request.keepAlive);
   }
